The menu link tests name the four Android-only buttons that open a page in two separate lists, one for presence on each platform and one for addresses. A link added to just one list silently misses the other checks. Keep each such button in one place, together with its address and whether the desktop shows it, and leave every existing check in force.

The presence tests and the address test describe largely the same buttons from separate data. `kAndroidOnly` holds `objTwitter`, `objTwitch`, `objInstagram`, `objLogo` and `objSupport`, and both presence tests check `objBotonDonate` on a line of its own. The local `links` array in `EachLinkOpensItsAddressOncePerPress` then repeats the first four names, adds `objBotonDonate`, and pairs each with an address. Only a comment explains how the two lists relate, and nothing in the code ties them together.

The weakness appears when the menu gains a link. If someone adds it to `links` but forgets `kAndroidOnly`, the address test covers it, yet no test notices when it also appears on the desktop. If the omission is the other way round, its presence is checked but its address is not. In both cases the suite still passes, so the gap is easy to overlook.

I move `Link` and its table to the top of the namespace as `kLinks` and give each entry an `onDesktop` flag. The desktop test then expects `l.onDesktop ? 1 : 0` instances of each button, and the Android test expects one of each. I prefer this to a helper shared by the two presence tests, because a helper would shorten their bodies but leave the names in two lists. I also decide against recognising the desktop button by comparing its name with `objBotonDonate` inside the loop: that would hide a platform rule in a string comparison, whereas the flag states it beside the button.

`objSupport` is the one exception, since it opens nothing. Putting it in the table with a null address would force the address loop to skip it, or else compare against an address that does not exist. I keep it out of `kLinks` and let each presence test check it explicitly: zero on the desktop and one on Android. The comment above the table has to say this, because the old wording about an address table further down no longer holds. The addresses and the order of the entries stay as they are, so the address test iterates over the same five pairs.

Two entries show that the expectations are unchanged. For `objBotonDonate`, the desktop test expects 1 today through its separate line, and it still expects 1 because the flag is true. For `objLogo`, the desktop test expects 0 today through `kAndroidOnly`, and it still expects 0 because the flag is false; on Android both buttons are expected once, before and after. The failure output keeps the button name for every table entry, and it now names `objBotonDonate` in the same way. No new test case is needed, because the existing tests already pin down presence and addresses, and a future entry in `kLinks` is covered by all three loops.

@@ -5,34 +5,34 @@
 namespace skymenu {
 namespace {
 
-// The desktop test expects none of these and the Android test one of each. objSupport belongs here
-// although it opens nothing, so the address table further down leaves it out.
-const char* const kAndroidOnly[] = {"objTwitter", "objTwitch", "objInstagram", "objLogo", "objSupport"};
+// Every button that opens a page. objSupport is on Android only as well, but it opens nothing, so it
+// is not listed here and the two presence tests check it by name.
+struct Link {
+  const char* button;
+  const char* address;  // the harness's settings
+  bool onDesktop;       // Android shows every link
+};
+
+const Link kLinks[] = {{"objBotonDonate", "https://example.org/donate", true},
+                       {"objTwitter", "https://example.org/twitter", false},
+                       {"objTwitch", "https://example.org/twitch", false},
+                       {"objInstagram", "https://example.org/instagram", false},
+                       {"objLogo", "https://example.org/", false}};
 
 TEST(MenuLinks, OnTheDesktopOnlyTheDonationButtonRemains) {
   GameHarness h("Menu", 1, sky::OsType::Linux);
-  EXPECT_EQ(h.count("objBotonDonate"), 1);
-  for (const char* link : kAndroidOnly) EXPECT_EQ(h.count(link), 0) << link;
+  for (const Link& l : kLinks) EXPECT_EQ(h.count(l.button), l.onDesktop ? 1 : 0) << l.button;
+  EXPECT_EQ(h.count("objSupport"), 0);
 }
 
 TEST(MenuLinks, OnAndroidEveryLinkIsThere) {
   GameHarness h("Menu", 1, sky::OsType::Android);
-  EXPECT_EQ(h.count("objBotonDonate"), 1);
-  for (const char* link : kAndroidOnly) EXPECT_EQ(h.count(link), 1) << link;
+  for (const Link& l : kLinks) EXPECT_EQ(h.count(l.button), 1) << l.button;
+  EXPECT_EQ(h.count("objSupport"), 1);
 }
 
-struct Link {
-  const char* button;
-  const char* address;  // the harness's settings
-};
-
 TEST(MenuLinks, EachLinkOpensItsAddressOncePerPress) {
-  const Link links[] = {{"objBotonDonate", "https://example.org/donate"},
-                        {"objTwitter", "https://example.org/twitter"},
-                        {"objTwitch", "https://example.org/twitch"},
-                        {"objInstagram", "https://example.org/instagram"},
-                        {"objLogo", "https://example.org/"}};
-  for (const Link& l : links) {
+  for (const Link& l : kLinks) {
     // Each link gets its own game, so the opened list starts empty and an exact comparison shows
     // that no other address was opened.
     GameHarness h("Menu", 1, sky::OsType::Android);
